When everyCommandHasItsPlace fails over a shared shortcut, it names one of the two actions and not the key. When its final count is off, it gives two bare numbers. Both failures should name the commands concerned, so the culprit can be found without a debugger.

everyCommandHasItsPlace makes two checks whose failures say too little. The shortcut check keeps the keys it has met in a QSet, so when a key comes up again, the action that had it first is already forgotten. The message is the text of the second action alone. The last check compares the number of distinct names in shown with the number of actions whose object name starts with "action_", and QCOMPARE can only print those two numbers.

If actions "A" and "B" both use F5, the present message is just B. With the first action's text stored under its key, it becomes F5: "A" and "B". If 39 names are shown for 40 actions and action_example is the one left out, the present output is 39 against 40. The new message gives both counts and puts action_example after "in no menu". The missed check just above covers buttons, so the final check probably matters most for commands that have no button, and there the name is the only useful clue.

For the shortcuts, a QHash from key to text replaces the set, because the information is at hand in the loop and a second search through the menus would be more work. For the counts, I keep the condition exactly as it is and collect the names that only one side has. Requiring both lists to be empty would be a different check, and whether every menu entry carries an "action_" name still has to be verified before asking for that.

Empty shortcuts may still repeat: the empty key goes into the hash and its text is overwritten, but the condition skips it as before. A menu entry without an object name, or two actions with the same name, raises one count without adding a readable name to either list, so the counts stay in the message. The comment that speaks of a set has to follow the new container. No further test is needed, since the conditions are unchanged and only the failure text differs.

@@ -288,16 +288,18 @@
     WindowStage &stage = *m_stage;
     const QWidget &window = stage.open(new frmTarnwell(stage.session));
     QStringList titles, shown;
-    QSet<QKeySequence> keys;
+    QHash<QKeySequence, QString> keys; // with the text of the action that has it
     for (QAction *menu : control<QMenuBar>(window, "menuBar").actions()) {
         titles << menu->text();
         for (const QAction *each : opened(*menu->menu())) {
             shown << each->objectName();
-            // Empty shortcuts may repeat. The empty key is still added to the set, but the check
+            // Empty shortcuts may repeat. The empty key is still added to the hash, but the check
             // skips empty shortcuts.
             QVERIFY2(each->shortcut().isEmpty() || !keys.contains(each->shortcut()),
-                     qPrintable(each->text()));
-            keys << each->shortcut();
+                     qPrintable(QStringLiteral("%1: \"%2\" and \"%3\"")
+                                    .arg(each->shortcut().toString(), keys.value(each->shortcut()),
+                                         each->text())));
+            keys.insert(each->shortcut(), each->text());
         }
         Q_EMIT menu->menu()->aboutToHide();
     }
@@ -311,7 +313,18 @@
     // They are about the rows in front of them alone.
     QCOMPARE(missed.join(u' '), "previousRows nextRows showRowStatements cancelRows saveRows undoSavedRows");
     shown.removeDuplicates();
-    QCOMPARE(shown.size(), window.findChildren<QAction *>(QRegularExpression("^action_")).size());
+    // The names that only one side has, so that a failure tells which commands the counts differ by.
+    const auto commands = window.findChildren<QAction *>(QRegularExpression("^action_"));
+    QStringList unplaced, foreign = shown;
+    for (const QAction *each : commands) {
+        if (!shown.contains(each->objectName()))
+            unplaced << each->objectName();
+        foreign.removeAll(each->objectName());
+    }
+    QVERIFY2(shown.size() == commands.size(),
+             qPrintable(QStringLiteral("%1 names in menus, %2 actions; in no menu: %3; in menus only: %4")
+                            .arg(QString::number(shown.size()), QString::number(commands.size()),
+                                 unplaced.join(u' '), foreign.join(u' '))));
 }
 
 void ListsTest::whatCannotBeUsedSaysWhy()
